Edits of a long copy list hold full copies of the entries they touch while the queue's data lock is taken. Adding a long list or checking many entries duplicates those entries in one piece, and check changes do so even when no observer is registered. A queue without a journal also copies sources that no journal takes. We want the memory and locking cost of telling observers to stay small however long the edit is. A long edit may reach observers in several calls, in list order for additions. Short edits, return values and journal contents must stay as they are.

The cost comes from what a Change carries. Its added and changed members are vectors of QueueEntry, so each entry an edit touches is copied whole, with its source and target strings. These copies are made inside the lambda that edit runs under m_mutex, and they all live until publish has gone through every observer. For a single entry that is fine. For a long list it means a second copy of everything touched, built while every reading method waits for the data lock.

The code already knows about this concern in one place. The restore path cuts the journal into slices of 1024, and its comment gives the reason: what the observers are told of, a copy of each entry, should stay small however long the journal is. Nothing comparable protects a long add or a check of many entries, because setCheckedLocked and the end of addSources push full entries into the Change without any limit.

There is also an inconsistency about who pays. addSources copies the added entries only when m_observers is not empty, but setCheckedLocked, setCopying, setTarget and settle push a full copy unconditionally. A queue with no observer therefore copies every entry it checks and then throws the copies away.

The key fact that allows a better shape is the publish mutex. edit holds it from before the change until publish returns, and every change goes through edit, so no other thread can alter an entry between the change and its announcement. The Change can therefore hold only ids. The copies can be made during publishing, in small pieces, and they still show exactly the state the edit left behind.

I considered calling addSources or the check loop several times with short inputs, as the restore does. That would break one user action into several edits, so another thread's edit could land in the middle, and an add would write the journal several times, where the header promises one journal save for each of the user's edits. Slicing the announcement and leaving the edit whole avoids both problems.

The copying goes into a small class, Slices, nested in Change. It has access to the queue's private members there, and it needs no new declaration on CopyQueue. It takes m_mutex, copies at most kSliceEntries entries, releases the lock and then makes the call. No callback ever runs under the data lock, so an observer can still call the reading methods, which take the non-recursive m_mutex.

Today each observer gets all of its calls before the next observer hears any, and I want to keep that order. The price is that a long list has to be copied once per observer. The window has two observers, the list model and the copy host, so this matters for small edits too. Slices remembers which slice it has loaded, so when everything fits in one slice, the second observer gets the copy made for the first. The per-file steps such as setCopying and settle still cost one copy when someone listens.

As an example, take 2500 new sources added at the end with one observer registered. Under the present lines, change.added receives 2500 QueueEntry copies under the data lock, and the observer gets one entriesAdded call with 2500 entries. Under the new lines, change.added receives 2500 ids of 8 bytes each, and the observer gets three calls with 1024, 1024 and 452 entries. At most 1024 copies exist in the queue at any moment of the announcement.

Order needs care when the placement is not at the end. The fresh entries are then reversed before insertion, while made keeps the order of sources, so the ids in the Change must be reversed under the same condition. Adding a, b before X gives made as [a, b] and the Change as [b, a], which is the list order. Every slice is announced with the same addedBefore. Because each slice lands right before X, the second slice falls between the first slice and X, which is its correct place. With kNoEntry, each slice is appended after the previous one.

One consequence is visible to an observer. During the first of several calls, the queue already contains entries that the later calls will announce. The observer contract promises only the order of changes and where each group of entries goes, and restoring a long journal already produces several entriesAdded calls. I therefore expect the existing observers to cope, though their handling of many calls in a row is worth a check. An observer is forbidden to change the queue from a callback. If one did remove an entry anyway, the id lookup would skip that entry when its slice is copied, instead of reading a wrong row.

The same excess shows up where the journal is optional. With recording on, addSources keeps one string for the entry and one in recorded, even when m_journal is null and recorded is never used. A separate condition for actually writing to the journal lets the entry take the caller's string in that case. Entries are still checked exactly as record says, because the check mark does not depend on a journal being kept.

removeChecked has a similar problem, since it copies every checked source partly to count them. Counting in its own variable means the sources are copied only for a journal. With three checked entries and no journal, the present lines copy three strings and return 3, while the new lines copy none and return 3. With a journal, the same sources go to journalRemoveSources in the same order.

The restore keeps its slices, but the reason in its comment has to change. The observers are now protected by publishing itself. What the slices still limit is the number of strings and fresh entries held at once and the time each edit holds the data lock. Using the shared kSliceEntries there keeps each slice of new entries to one entriesAdded call. The comments above edit and publish also have to say that m_mutex is taken again, briefly, during publishing.

A test should keep a mirror list fed only by observer calls and compare it with entries() after adding 2500 sources at the end and before an existing entry, checking that no call carries more than 1024 entries. It should register two observers, so that both the reused copy of a short change and the repeated copying of a long one are covered, and one of them should call a reading method from its callback. A second case should check a few thousand entries through setChecked and confirm that each is reported once with its new mark. Finally, a queue with a null journal should give the usual ids, check marks and removeChecked count.

@@ -2,7 +2,10 @@
  * Keeps the ordered list of pending copies behind a data mutex, with an index from source to entry
  * when sources are distinct, and tells the journal about adds, removals and clears. Every edit
  * runs through edit(): it takes the publish mutex, fills a Change under the data mutex, drops that
- * lock, then hands the Change to each observer before releasing the publish mutex. Two counters
+ * lock, then tells each observer of the Change before releasing the publish mutex. A Change names
+ * entries by id only; the copies that observers get are made while it is told, a slice at a time,
+ * and show what the edit left, since no other thread can edit until the publish mutex is free.
+ * Strings are copied for the journal only when there is one. Two counters
  * are cached: m_checked counts checked entries, and m_checkedFrom is only a lower bound on the
  * first checked row, which inserts, erases and checks adjust and firstCheckedRowLocked moves
  * forward. Journal calls are made outside both locks, after the edit that prompted them. The
@@ -17,7 +20,16 @@
 
 namespace vxn {
 
-// What one edit did, told to the observers once the data lock is released.
+namespace {
+
+// The most entries copied at once, for the observers or out of a restored journal. It bounds both
+// the memory such a copy takes and the time the data lock is held for it.
+constexpr std::size_t kSliceEntries = 1024;
+
+} // namespace
+
+// What one edit did, told to the observers once the data lock is released. Entries are named by id,
+// so a Change over a long list stays small and costs little under the data lock.
 struct CopyQueue::Change {
     // Observers hear a clear before any removals, additions or changes carried in the same Change.
     bool cleared = false;
@@ -25,8 +37,49 @@
     // Stays kNoEntry for appends and when the placement's entry has gone; both mean the added
     // entries sit at the end.
     EntryId addedBefore = kNoEntry;
-    std::vector<QueueEntry> added;
-    std::vector<QueueEntry> changed;
+    // In list order, which is not the order of the ids when each add lands on top of the last.
+    std::vector<EntryId> added;
+    std::vector<EntryId> changed;
+
+    // Turns the ids of a Change into copies of their entries, at most kSliceEntries at a time. Used
+    // under the publish mutex, which keeps other threads from changing the entries in between.
+    class Slices {
+      public:
+        // `ids` is not copied and must outlive this.
+        Slices(const CopyQueue& queue, const std::vector<EntryId>& ids) : m_queue(queue), m_ids(ids) {}
+
+        // Calls `tellSlice` with each slice in turn, without the data lock. Does nothing when there
+        // are no ids. May be called again for the next observer.
+        template <class Tell> void tell(Tell tellSlice) {
+            for (std::size_t first = 0; first < m_ids.size(); first += kSliceEntries) {
+                load(first);
+                if (!m_slice.empty())
+                    tellSlice(std::as_const(m_slice));
+            }
+        }
+
+      private:
+        // Copies the entries of the slice that starts at `first`, unless it is the one in hand:
+        // ids that fit one slice are copied once, however many observers there are.
+        void load(std::size_t first) {
+            if (m_loaded == first)
+                return;
+            const std::size_t end = std::min(m_ids.size(), first + kSliceEntries);
+            m_slice.clear();
+            m_slice.reserve(end - first);
+            std::lock_guard guard(m_queue.m_mutex);
+            for (std::size_t i = first; i < end; ++i)
+                // An id is missing only if an observer removed the entry from inside its callback.
+                if (const int row = m_queue.m_entries.rowOf(m_ids[i]); row >= 0)
+                    m_slice.push_back(m_queue.m_entries.at(row));
+            m_loaded = first;
+        }
+
+        const CopyQueue& m_queue;
+        const std::vector<EntryId>& m_ids;
+        std::vector<QueueEntry> m_slice;
+        std::optional<std::size_t> m_loaded; // where the slice in hand starts
+    };
 };
 
 CopyQueue::CopyQueue(Journal* journal, QueueOptions options) : m_journal(journal), m_options(options) {}
@@ -44,7 +97,8 @@
 }
 
 // The data mutex is released before publishing, so observers may call the reading methods, which
-// take the non-recursive m_mutex, without deadlocking. The publish mutex is recursive, so an
+// take the non-recursive m_mutex, without deadlocking. Publishing takes m_mutex again only to copy
+// a slice of entries, never during a callback. The publish mutex is recursive, so an
 // observer that edits the queue from its callback does not block on it.
 template <class Edit> void CopyQueue::edit(Edit change) {
     std::lock_guard inOrder(m_publishMutex);
@@ -57,17 +111,22 @@
 }
 
 // Each observer gets all of its calls, in the fixed order cleared, removed, added, changed, before
-// the next observer hears any.
+// the next observer hears any. Added and changed entries come in one call per slice, so a long list
+// takes several calls; with no observers nothing is copied at all.
 void CopyQueue::publish(Change& change) {
+    Change::Slices added(*this, change.added);
+    Change::Slices changed(*this, change.changed);
     for (QueueObserver* observer : m_observers) {
         if (change.cleared)
             observer->queueCleared();
         if (!change.removed.empty())
             observer->entriesRemoved(change.removed);
-        if (!change.added.empty())
-            observer->entriesAdded(change.addedBefore, change.added);
-        if (!change.changed.empty())
-            observer->entriesChanged(change.changed);
+        // Every slice goes right before the same entry (or to the end), so each one lands below the
+        // slice told before it and the list order is kept.
+        added.tell([&](const std::vector<QueueEntry>& entries) {
+            observer->entriesAdded(change.addedBefore, entries);
+        });
+        changed.tell([&](const std::vector<QueueEntry>& entries) { observer->entriesChanged(entries); });
     }
 }
 
@@ -87,6 +146,8 @@
                                            std::vector<std::string>* taken, std::vector<std::string>* targets,
                                            Placement placement, AddMode mode) {
     const bool record = mode == AddMode::AddCheckedAndRecord;
+    // Without a journal the entries are still checked, but no string is set aside for recording.
+    const bool journaled = record && m_journal;
     std::vector<std::string> recorded;
     std::vector<EntryId> made;
     edit([&](Change& change) {
@@ -120,7 +181,7 @@
             }
             made.push_back(m_nextId);
             // The entry takes the caller's string where it may, unless the journal is to take it.
-            std::string own = taken && !record ? std::move((*taken)[i]) : source;
+            std::string own = taken && !journaled ? std::move((*taken)[i]) : source;
             // The new entry is checked exactly when it is recorded, which matches the m_checked
             // increase made after the loop.
             fresh.push_back({m_nextId++, std::move(own), target ? std::move(*target) : std::string(), record,
@@ -128,7 +189,7 @@
             // Counts entries made earlier in this same call, so the capacity check above also
             // limits one long list.
             ++held;
-            if (record) // the entry has its copy: the journal may take the caller's
+            if (journaled) // the entry has its copy: the journal may take the caller's
                 recorded.push_back(taken ? std::move((*taken)[i]) : source);
         }
         if (fresh.empty())
@@ -151,14 +212,14 @@
         } else if (at < m_checkedFrom) {
             m_checkedFrom += int(fresh.size());
         }
-        const int count = int(fresh.size());
         m_entries.insert(at, fresh);
-        std::vector<QueueEntry>().swap(fresh); // emptied by the move: gone before the change's copy
         // Reading m_observers here is safe because edit holds the publish mutex.
-        if (!m_observers.empty()) {            // a copy of a long list only for those who listen
-            change.added.reserve(std::size_t(count));
-            for (int row = at; row < at + count; ++row)
-                change.added.push_back(m_entries.at(row));
+        if (!m_observers.empty()) {
+            // `made` follows the order of `sources`; the change names the entries in list order, so
+            // it is turned round exactly when `fresh` was.
+            change.added = made;
+            if (!placement.atEnd)
+                std::reverse(change.added.begin(), change.added.end());
         }
     });
     // Only new recorded entries reach the journal; a held duplicate that was merely checked is not
@@ -177,13 +238,12 @@
 }
 
 void CopyQueue::restoreJournalEntries(std::vector<JournalEntry> entries) {
-    // In slices, so that what the observers are told of (a copy of each entry) stays small however
-    // long the journal is; the entries keep the journal's order all the same. A source held already
-    // keeps its place, and gets the target when it has none.
-    constexpr std::size_t kSlice = 1024;
+    // In slices, so that the strings and new entries in hand at once stay few, and each hold of the
+    // data lock short, however long the journal is; the entries keep the journal's order all the
+    // same. A source held already keeps its place, and gets the target when it has none.
     // Example: 2500 entries become slices of 1024, 1024 and 452, each one edit with one publish.
-    for (std::size_t first = 0; first < entries.size(); first += kSlice) {
-        const std::size_t end = std::min(entries.size(), first + kSlice);
+    for (std::size_t first = 0; first < entries.size(); first += kSliceEntries) {
+        const std::size_t end = std::min(entries.size(), first + kSliceEntries);
         std::vector<std::string> sources, targets;
         sources.reserve(end - first);
         targets.reserve(end - first);
@@ -206,7 +266,7 @@
         if (!e.target.empty())
             return;
         e.target = std::move(target);
-        change.changed.push_back(e);
+        change.changed.push_back(id);
         return;
     }
     // Fresh entries have the ids that follow each other from the first of them.
@@ -225,7 +285,7 @@
     m_checked += checked ? 1 : -1;
     if (checked)
         m_checkedFrom = std::min(m_checkedFrom, row);
-    change.changed.push_back(e);
+    change.changed.push_back(e.id);
 }
 
 bool CopyQueue::setChecked(EntryId id, bool checked) {
@@ -368,22 +428,25 @@
 }
 
 int CopyQueue::removeChecked() {
-    std::vector<std::string> sources;
+    int removed = 0;
+    std::vector<std::string> sources; // for the journal: stays empty when there is none
     edit([&](Change& change) {
         std::vector<bool> gone(std::size_t(m_entries.size()));
         for (int row = 0; row < m_entries.size(); ++row)
             if (m_entries.at(row).checked) {
                 gone[std::size_t(row)] = true;
-                sources.push_back(m_entries.at(row).source);
+                ++removed;
+                if (m_journal)
+                    sources.push_back(m_entries.at(row).source);
             }
-        if (!sources.empty())
+        if (removed > 0)
             removeLocked(gone, change);
     });
     // The journal gets the sources of every removed entry in one call, after both locks are
     // released.
     if (m_journal && !sources.empty())
         m_journal->journalRemoveSources(sources);
-    return int(sources.size());
+    return removed;
 }
 
 void CopyQueue::clear() {
@@ -491,7 +554,7 @@
         if (row < 0 || m_entries.at(row).copying == copying)
             return;
         m_entries.at(row).copying = copying;
-        change.changed.push_back(m_entries.at(row));
+        change.changed.push_back(id);
     });
 }
 
@@ -501,7 +564,7 @@
         if (row < 0 || m_entries.at(row).target == target)
             return;
         m_entries.at(row).target = target;
-        change.changed.push_back(m_entries.at(row));
+        change.changed.push_back(id);
     });
 }
 
@@ -527,7 +590,7 @@
             e.checked = false;
             --m_checked;
         }
-        change.changed.push_back(e);
+        change.changed.push_back(id);
     });
 }
 
